The unreachable X server dialog test changes SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY for the whole process and leaves them that way, so tests that run after it see a different environment. These variables should be back as they were once that test finishes, so that results do not depend on test order.

The test unsets SDL_VIDEODRIVER and WAYLAND_DISPLAY, points DISPLAY at ":9999", and checks that DialogBoxParamA returns -1. Nothing puts the variables back. The environment belongs to the process, so whatever runs next in the same binary inherits it. The fixture resets the layer so that one test's leftovers stay out of the next, but win32test::reset is documented as clearing the layer's own state, with no mention of environment variables. A later test that relies on the offscreen driver would therefore get its -1 from a failed X connection instead, or behave differently depending on order or filter.

I want a small scope guard that records one variable when it is constructed and restores it when it is destroyed. Plain setenv calls at the end of the test body would also work today, but they would be skipped if someone later added an ASSERT that returns early. Saving the variables in the fixture would cover every dialog test, although this test is the one that needs it. Local guards keep the restoration beside the calls that make it necessary, and they run when the test body is left, before TearDown.

The guard has to distinguish an unset variable from one set to an empty string, so it keeps a flag as well as the value. It copies the text into a std::string, because the pointer from getenv may not remain valid after the environment changes. Suppose the process starts with SDL_VIDEODRIVER set to "offscreen" and DISPLAY unset. At present, the test leaves SDL_VIDEODRIVER unset and DISPLAY at ":9999". With the guards, SDL_VIDEODRIVER is "offscreen" again and DISPLAY is unset again.

The guards only read the environment before the existing calls, so DialogBoxParamA still sees the same settings and the expected -1 stands. No new assertion is needed, since the restoration follows directly from the destructor. Running the dialog tests in shuffled order is a useful check, because SDL or GTK probably keeps some state of its own after a failed connection, and the guards do not touch that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 
 #include "platform/win32/dialog_template.h"
@@ -78,6 +79,27 @@
     }
 }
 
+// Remembers an environment variable and puts it back, set or unset, at the end of the scope.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(const char* name) : name_(name) {
+        const char* value = std::getenv(name);
+        wasSet_ = value != nullptr;
+        if (wasSet_) value_ = value;
+    }
+    ~EnvironmentGuard() {
+        if (wasSet_) setenv(name_, value_.c_str(), 1);
+        else unsetenv(name_);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string value_;
+};
+
 class DialogLayer : public ::testing::Test {
 protected:
     // The layer keeps global state such as injected failures, queued scripts and the call log;
@@ -106,6 +128,10 @@
 TEST_F(DialogLayer, DialogBoxFailsWithMinusOneWhenTheXServerIsUnreachable) {
     // Removing the offscreen driver and any Wayland display and pointing DISPLAY at a server that
     // does not exist makes the layer try a real X connection, which must come back as -1.
+    // The guards restore all three variables for the tests that run after this one.
+    EnvironmentGuard videoDriver("SDL_VIDEODRIVER");
+    EnvironmentGuard waylandDisplay("WAYLAND_DISPLAY");
+    EnvironmentGuard xDisplay("DISPLAY");
     unsetenv("SDL_VIDEODRIVER");
     unsetenv("WAYLAND_DISPLAY");
     setenv("DISPLAY", ":9999", 1);
